On a registered weight stream, a damaged token such as "2.5" where an integer belongs, or "1.2.3" among the values, is split into two numbers, which silently shifts later values. Such a token should be refused as an unreadable file, like any other non-number.

The readDouble and readInt methods of StreamChars and TextChars return whatever scanDouble and scanInt report. Those scans follow fscanf, so they stop at the first character that cannot continue the number and still report kValue. Nothing checks whether the token ended there. With the text "2.5 1.0", readInt gives 2 and leaves ".5", and a following readDouble then gives 0.5 instead of 1.0. Registered streams are meant to treat a token that is not a number as a damaged file and end the process with the "Unable to read file" message, but this token passes as two good numbers.

I let both classes look at the character right after a successful scan. The status stays kValue only if that character is a blank or '#', or if the input ends there; otherwise it becomes kNoMatch. "2.5" read as an integer then gives kNoMatch, and so does "1.2.3" read as a double, where today the result is 1.2 with ".3" left for the next read. The shared scan functions are the wrong place for this rule, because they promise fscanf's behaviour and streams that were never registered rely on that leniency. Both classes need the same rule, because a stream registered with its text must accept and refuse exactly what the plain stream does.

'#' has to count as an end, because recordGoesOn already treats it as the start of the next section, so "7#" still gives 7. The end of the input counts too, so a last number without a trailing blank stays valid. StreamChars puts the character back with ungetc, so an accepted number leaves the stream where it leaves it now. On a refusal the scan has already stored its number in value. That should be harmless, since the callers probably read into a local and end the process on anything but kValue, but this still has to be checked. Doubles that are run together, such as "1.0-2.0", are refused as well, although today they happen to split into the intended pair.

Tests should run each case on a stream registered with its text and on one registered without it. "2.5" as an integer and "1.2.3" as a double should end with the unreadable-file message. "7#", "7" at the end of the file and "nan 1" should still be read, with the stream left right after the number.

@@ -53,10 +53,21 @@
     std::ungetc(c, file_);
     return c != '#';
   }
-  ScanStatus readDouble(double& value) { return scanDouble(file_, value); }
-  ScanStatus readInt(int32_t& value) { return scanInt(file_, value); }
+  ScanStatus readDouble(double& value) { return wholeToken(scanDouble(file_, value)); }
+  ScanStatus readInt(int32_t& value) { return wholeToken(scanInt(file_, value)); }
 
  private:
+  // The status of a scan, made kNoMatch when the number it read is only the
+  // front of a token: a blank, a '#' or the end of the file must follow it.
+  // The character looked at stays in the stream.
+  ScanStatus wholeToken(ScanStatus status) {
+    if (status != ScanStatus::kValue) return status;
+    const int c = getc_unlocked(file_);
+    if (c == EOF) return status;
+    std::ungetc(c, file_);
+    return isBlankChar(c) || c == '#' ? status : ScanStatus::kNoMatch;
+  }
+
   std::FILE* file_;
 };
 
@@ -75,10 +86,17 @@
     while (at_ < end_ && isBlankChar(static_cast<unsigned char>(*at_))) ++at_;
     return at_ < end_ && *at_ != '#';
   }
-  ScanStatus readDouble(double& value) { return scanDouble(at_, end_, value); }
-  ScanStatus readInt(int32_t& value) { return scanInt(at_, end_, value); }
+  ScanStatus readDouble(double& value) { return wholeToken(scanDouble(at_, end_, value)); }
+  ScanStatus readInt(int32_t& value) { return wholeToken(scanInt(at_, end_, value)); }
 
  private:
+  // The rule of StreamChars::wholeToken.
+  ScanStatus wholeToken(ScanStatus status) const {
+    if (status != ScanStatus::kValue || at_ == end_) return status;
+    const int c = static_cast<unsigned char>(*at_);
+    return isBlankChar(c) || c == '#' ? status : ScanStatus::kNoMatch;
+  }
+
   std::FILE* file_;
   const char* text_;
   const char* at_;
